A video window counts as occluded only when a single window above it covers enough of it. Several small windows side by side, such as a row of floating palettes, can hide as much lyric text as one larger window, yet the record still says `occluded: false`.

We want small windows above the target to count together, so that `occluded` is true once their joint cover reaches the limit that applies to one window. Area that two windows share must count once. Thin contacts along an edge must still not count, and a window that covers enough alone must still be enough.

The `occluded` walk goes through the top-level windows from the top down and asks `obscures` about each one that it meets before the target. `obscures` ends in `meaningful_overlap(bounds, rect_of(rect))`, so every window is judged by itself and its share is forgotten as soon as the answer is false. When the walk reaches the target, it returns false, however many windows have each hidden a little.

The rule behind `meaningful_overlap` asks for an overlap of at least 8 units in both directions and of at least min(1024, 2 % of the target's area) square units. For one window that is sensible. For several, it leaves a gap: windows just below the limit can stand next to each other, cover a whole line of text, and still give `occluded: false`.

Take a target with bounds 0, 0, 1280, 720. Its area is 921600, 2 % of that is 18432, and so the limit is 1024. Two windows of 30 by 30 lie above it at (100, 100) and (130, 100). Each covers 900, each call to `obscures` returns false, and the record reports no occlusion although 1800 square units are hidden. With the joint cover, the first window contributes 900, the second another 900, and the sum of 1800 passes the limit at the second window.

The sum must be the area of the union, not a plain total of the overlaps. If both 30 by 30 windows lie at (100, 100), the target loses only 900 square units, and a plain total of 1800 would wrongly report it as occluded. Therefore I keep a list of rectangles that do not overlap each other. Each new piece is first cut by every rectangle already counted, and only what remains of it is counted.

Cutting one rectangle out of another leaves at most four parts: above, below, left and right of the common area. That is a short function, and it works on whole pixel coordinates held in doubles, so the areas are exact. A bitmap of the target would be simpler to reason about but wasteful for a full-screen window. The list stays short as well, because the walk stops once the counted area reaches a limit that is never above 1024.

The thin contacts need care. A window that touches the target's edge with a strip 7 pixels wide and 720 high overlaps it by 5040 square units, and today it is refused only because of its width. If such strips entered the sum, ordinary neighbouring windows would start to count as covers. So a clipped piece must be at least 8 units wide and high before it contributes anything, and two 7 pixel strips still add nothing.

I do not want to copy the numbers 8, 1024 and 2 % into this backend, because they belong to `window_rules.h`, whose tests are shared with the macOS backend. The least size can be asked of the existing function: `meaningful_overlap(piece, piece)` compares a rectangle with itself, where the area condition always holds, so only the width and height conditions decide.

The area limit can be asked in a similar way. I turn the summed area into one rectangle of that area and pass it with the target's bounds to `meaningful_overlap`. The rectangle is as close to a square as the bounds allow. Its width is the square root of the area, clamped so that neither side is longer than the target's. The clamp matters for a very low or very narrow target, where a true square would stick out and lose part of its area. Since the first counted piece is at least 8 by 8, both sides of the rectangle are at least 8 as well.

The cost of this is rounding. The square root is not exact for most areas, so a sum that equals the 2 % limit to the unit may fall on either side. The limit of 1024 gives a side of exactly 32 when the clamp does not apply, so the common case for large windows is precise. I accept that, because a second copy of the thresholds that drifts away from the first would be worse.

The single-window answer stays first. The accumulator calls `meaningful_overlap` with the whole window before it clips anything, so a window that is enough alone ends the walk at the same point as now. The joint area can only turn a false into a true, never the reverse.

The walk needs the rectangle of a covering window rather than a yes or no. I therefore move the tests for click-through style, passive class, the overlay's title and an unreadable rectangle into a function that returns an optional `Rect`. `obscures` keeps its signature and uses that function too, so the class declaration does not change. The order of the system queries also stays the same: visibility first, then style, class, title and rectangle.

The fallback for a target that does not turn up in the walk stays a question about the foreground window alone. That window has probably been met in the walk already, and when the walk ends without a result, the joint cover was too small. Without the target in the list, nothing tells which windows really lie above it, so I see no reason to make this branch more eager.

The meaning of the `occluded` field widens for callers of `inspect` and `sources`: it can now be true where no single window reaches the limit. The record keeps its fields and their order, and the field is still false for a target that is not visible, because the expression short-circuits on `visible` before any walk. The comments on the walk and on the field have to say that small covers count together.

Tests should pin down the 1280 by 720 target with the two neighbouring 30 by 30 windows, which must be occluded, and the same target with only one of them, which must not be. Two windows at the same position must give false, and so must two strips 7 pixels wide at opposite edges. Another case should put one small window above the target and one below it, where the one below must not contribute. A last one should place a click-through window beside a small ordinary one and expect false, since the first is ruled out before its area is looked at.

@@ -3,13 +3,17 @@
  * sends each top-level window through inspect_window, which inspect() calls for one identifier;
  * both do so inside physical_coordinates, so target and covering windows are measured in the same
  * units. inspect_window filters by title, then by owning executable, and asks occluded() only
- * about a visible target. A null record means that the window is gone or does not qualify.
+ * about a visible target. Windows too small to cover a target alone are counted together, by the
+ * area that they hide jointly. A null record means that the window is gone or does not qualify.
  */
 #include "overlay/windows_geometry.h"
 
 #include <algorithm>
 #include <charconv>
+#include <cmath>
 #include <regex>
+#include <utility>
+#include <vector>
 
 #include "common/ascii_text.h"
 
@@ -32,6 +36,36 @@
   return handle;
 }
 
+// The part of `rect` that lies inside `bounds`; its width or height is 0 when they do not overlap.
+Rect clipped(const Rect& rect, const Rect& bounds) {
+  const double left = std::max(rect.x, bounds.x);
+  const double top = std::max(rect.y, bounds.y);
+  const double right = std::min(rect.x + rect.width, bounds.x + bounds.width);
+  const double bottom = std::min(rect.y + rect.height, bounds.y + bounds.height);
+  return {left, top, std::max(0.0, right - left), std::max(0.0, bottom - top)};
+}
+
+// Appends to `rest` what is left of `piece` without `hole`: at most four
+// rectangles, none of which overlaps another.
+void cut_out(const Rect& piece, const Rect& hole, std::vector<Rect>& rest) {
+  const Rect common = clipped(hole, piece);
+  if (common.width <= 0 || common.height <= 0) {
+    rest.push_back(piece);
+    return;
+  }
+  const double right = common.x + common.width;
+  const double bottom = common.y + common.height;
+  const Rect parts[] = {
+      {piece.x, piece.y, piece.width, common.y - piece.y},                  // above
+      {piece.x, bottom, piece.width, piece.y + piece.height - bottom},      // below
+      {piece.x, common.y, common.x - piece.x, common.height},               // left
+      {right, common.y, piece.x + piece.width - right, common.height},      // right
+  };
+  for (const Rect& part : parts) {
+    if (part.width > 0 && part.height > 0) rest.push_back(part);
+  }
+}
+
 // Windows that never hide lyrics: input-method windows, shadows, tooltips.
 bool is_passive_class(const std::string& class_name) {
   const std::string lowered = lower_ascii(class_name);
@@ -42,6 +76,57 @@
   return {static_cast<double>(r.left), static_cast<double>(r.top), static_cast<double>(r.right - r.left),
           static_cast<double>(r.bottom - r.top)};
 }
+
+// The rectangle with which a shown window can cover others. Nothing for windows that let clicks
+// through, belong to a passive class or are the overlay itself, which would otherwise count as
+// covering the very window it lies on, and nothing when the rectangle cannot be read.
+std::optional<Rect> covering_rect(Win32Api& api, WindowHandle window) {
+  if ((api.extended_style(window) & kTransparentStyle) != 0) return std::nullopt;
+  if (is_passive_class(api.class_name(window))) return std::nullopt;
+  if (api.window_title(window, kTitleChars) == kOverlayTitle) return std::nullopt;
+  WinRect rect;
+  if (!api.window_rect(window, rect)) return std::nullopt;
+  return rect_of(rect);
+}
+
+// What the windows met so far hide of `bounds`, with shared area counted once.
+class Cover {
+ public:
+  explicit Cover(const Rect& bounds) : bounds_(bounds) {}
+
+  // Takes in one more window; true when it covers the bounds alone or
+  // together with the earlier ones.
+  bool add(const Rect& window) {
+    if (meaningful_overlap(bounds_, window)) return true;
+    const Rect piece = clipped(window, bounds_);
+    // Compared with itself, a rectangle always has enough area, so this tests only the least
+    // width and height: thin contacts along an edge never add up.
+    if (!meaningful_overlap(piece, piece)) return false;
+    std::vector<Rect> fresh{piece};
+    for (const Rect& counted : counted_) {
+      std::vector<Rect> rest;
+      for (const Rect& part : fresh) cut_out(part, counted, rest);
+      fresh = std::move(rest);
+    }
+    for (const Rect& part : fresh) {
+      area_ += part.width * part.height;
+      counted_.push_back(part);
+    }
+    return enough();
+  }
+
+ private:
+  // Applies the limit for one window to the joint area, as a single rectangle of that area: as
+  // near to a square as possible without reaching out of the bounds.
+  bool enough() const {
+    const double width = std::clamp(std::sqrt(area_), area_ / bounds_.height, bounds_.width);
+    return meaningful_overlap(bounds_, {bounds_.x, bounds_.y, width, area_ / width});
+  }
+
+  Rect bounds_;
+  std::vector<Rect> counted_;  // no two of them overlap
+  double area_ = 0;            // of all in counted_
+};
 
 }  // namespace
 
@@ -89,27 +174,25 @@
   return !cloaked || *cloaked == 0;
 }
 
-// Rules out windows that are not shown, let clicks through, belong to a passive class or are the
-// overlay itself, which would otherwise count as covering the very window it lies on. A window
-// whose rectangle cannot be read does not cover anything.
+// Whether this window covers enough of the bounds alone. One that is not shown covers nothing.
 bool WindowsGeometry::obscures(WindowHandle window, const Rect& bounds) {
   if (!unobscured_window(window)) return false;
-  if ((api_->extended_style(window) & kTransparentStyle) != 0) return false;
-  if (is_passive_class(api_->class_name(window))) return false;
-  if (api_->window_title(window, kTitleChars) == kOverlayTitle) return false;
-  WinRect rect;
-  if (!api_->window_rect(window, rect)) return false;
-  return meaningful_overlap(bounds, rect_of(rect));
+  const std::optional<Rect> rect = covering_rect(*api_, window);
+  return rect && meaningful_overlap(bounds, *rect);
 }
 
 // Relies on the walk going from the top down: with A, target, B in that order, A is tested, the
 // target ends the walk and B is never looked at.
 bool WindowsGeometry::occluded(WindowHandle target, const Rect& bounds) {
+  Cover cover(bounds);
   for (WindowHandle window : api_->top_level_windows()) {
-    if (window == target) return false;  // nothing above it covers it
-    if (obscures(window, bounds)) return true;
-  }
-  // The target was not in the walk: the foreground window alone decides.
+    if (window == target) return false;  // all those above it together hide too little
+    if (!unobscured_window(window)) continue;
+    const std::optional<Rect> rect = covering_rect(*api_, window);
+    if (rect && cover.add(*rect)) return true;
+  }
+  // The target was not in the walk, so which windows lie above it is unknown: the foreground
+  // window alone decides.
   const WindowHandle foreground = api_->foreground_window();
   return foreground != 0 && foreground != target && obscures(foreground, bounds);
 }
@@ -137,7 +220,8 @@
   const bool visible = shown && width > 1 && height > 1;
   const Rect bounds{static_cast<double>(x), static_cast<double>(y), static_cast<double>(width), static_cast<double>(height)};
   // "occluded" short-circuits on `visible`, so a hidden window costs no walk over the others and
-  // reports false.
+  // reports false. For a visible one it is true when one window covers enough of it, or several
+  // small ones do so together.
   return Json{{"id", identifier},
               {"name", title},
               {"pid", found->pid},
